The cancellation tests never call Wake() on an exchange, although that is how another thread is meant to end a wait. They only wait for the cancel check to be asked, so an exchange that ignored Wake() and slept until its own time-out could still pass. Cover the documented behaviour for a waiting Send and for a silent body: a wake makes the exchange ask its cancel check promptly, the wait goes on while the check says no, and it ends as cancelled once the check says yes. Also cover a wake that arrives before a body wait starts.

The interface of HttpExchange says that a wait sleeps until the network has something for it, its bound passes, or another thread calls Wake(), and that the cancel check is asked after every wait. Wake() ends the current or the next wait at once. The cancelling tests are the natural place to hold the transport to that, and today they do not call it.

The helper behind these tests is Canceller. Its Arm() sets armed_, resets asked_ and starts a thread that waits until the check has been asked twice, or until kGenerousBound has passed. Then the thread sets cancel_ and finishes. Nothing tells the exchange that the answer of its check has changed, so the helper relies on the exchange asking again of its own accord.

That hides a broken Wake(). Suppose an exchange really sleeps and does not poll. In the Send test, the two asks may not come, so the thread gives up after kGenerousBound and sets cancel_. Send was called with the same kGenerousBound and started slightly later than the thread was armed. When its own bound passes, it can ask the check, get true and return kCancelled. The expectation holds, although the cancel had no part in ending the wait.

The silent body has the same weakness on a longer scale. The receive time-out defaults to 120000 ms, and the cancelling half of the test probably runs with that default. The thread would set cancel_ after kGenerousBound, and ReadBody could sleep on until the time-out and only then report kCancelled. The test would be green and very slow, and nothing in it would say why.

I therefore want the thread to act as a real caller does: change the answer of the check, call Wake(), and then see the check being asked. Arm() has to take the exchange for this. The thread goes through three rounds with the answers false, false and true. In each round it stores the answer, sets asked_ to zero, calls Wake() and waits up to kGenerousBound for an ask. A round without an ask sets answered_ to false, and Join() returns that flag so that the test can check it.

The two rounds with false are there for a reason. They show that a wake alone does not end the step: if the exchange took the first wake for a time-out or for the end of the response, the step would return something other than kCancelled and the later rounds would get no answer. The third round always runs, even after a missed one, so that a faulty exchange still gets its chance to end.

Locking needs some care. The answer and the reset of asked_ belong in one critical section. If they were separate, an exchange that happens to ask between them could receive true and return, its ask would then be wiped out by the reset, and the thread would wait for another that never comes. Wake() itself is called with the mutex released, because the check takes the same mutex and the helper should not depend on what the transport locks internally.

With asked_ reset in every round, armed_ no longer has a purpose. Asks made before Arm(), for example during Send in the body test, are discarded by the first reset. The check can simply count each call, and the flag goes away together with the comments that describe it.

The Send test needs one more thing. Send probably also waits while it connects, and wakes that arrive in that phase could cancel it before the request is on its way. The test afterwards expects the server to have recorded one request, so that would make it fail now and then. Arm() therefore accepts an optional function that runs in the thread before the first wake, and this test passes one that calls WaitForRequests(1). The wakes then meet the wait for the answer.

Send's bound also has to be longer than everything the thread may do, or the bound itself could supply the missing ask. Waiting for the trace takes at most WaitFor's default of 20 seconds, and three rounds take at most three times kGenerousBound, which is 10 seconds by the name's present value. I use 6 * kGenerousBound, so 60 seconds against a worst case of 50. A healthy run comes nowhere near it, since each wake is answered at once.

For the body, the order matters in another way. Today the test calls Available() once, arms the helper and lets ReadBody take the text and then wait. Now that the wakes come immediately, the cancel could arrive while "THIS_STRING" is still unread, and the body might stay empty. I read the text first with a small helper, ReadExactly, which stops at a given number of bytes instead of asking for more. ReadBody then starts on a server that has nothing left to say. The test still expects kCancelled and still compares the body with "THIS_STRING" afterwards.

ReadBody cannot do this job, because it only returns at the end of the response or on a failure, and on this target it would run into the silence. A single Available() followed by one Read() would usually be enough for 11 bytes, but nothing promises that they arrive in one piece. ReadExactly loops for that reason, and it returns short text after a failure so that the comparison reports it.

The other half of the contract is that a wake is kept for the next wait. A thread cannot arrange that order reliably, so I add a single-threaded case: it reads the text, sets its cancel flag, calls Wake() and only then calls Available(). Here kCancelled alone proves little, because a lost wake could give the same code after the receive time-out. For example, an exchange that loses the wake may return kCancelled after 120000 ms, and the comparison against the 10000 ms of kGenerousBound fails, while one that keeps it returns almost immediately and passes.

I keep the time limits generous on purpose. An exchange whose waits ask the check often on their own need not override Wake(), and such an exchange passes these tests too, because its asks arrive well within kGenerousBound. What the tests rule out is an exchange that sleeps and cannot be woken. Lifetime also needs attention: the thread holds a reference to the exchange, so both tests call Join() before they reset it.

@@ -273,9 +273,23 @@
   }
 }
 
-// A cancel check for an exchange that another thread turns on once a wait is under way: after
-// Arm(), it waits until the exchange has asked the check twice (so the wait has begun and polls),
-// then asks to cancel.
+// Reads `size` body bytes and stops there; returns fewer only when a step fails or the response
+// ends.
+std::string ReadExactly(HttpExchange& exchange, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    std::size_t got = 0;
+    if (Available(exchange, &got) != StatusCode::kOk || got == 0) break;
+    std::string chunk(std::min(got, size - bytes.size()), '\0');
+    if (Read(exchange, chunk.data(), chunk.size(), &got) != StatusCode::kOk || got == 0) break;
+    bytes.append(chunk, 0, got);
+  }
+  return bytes;
+}
+
+// A cancel check for an exchange, and a thread that cancels the exchange through it: after Arm(),
+// the thread wakes the exchange twice while the check still says no, so the wait has to go on, then
+// turns the check on and wakes it once more.
 class Canceller {
  public:
   ~Canceller() {
@@ -285,44 +299,49 @@
   }
 
   std::function<bool()> Check() {
-    // Every call of the check wakes the waiting thread. Asks are counted only while armed, and the
-    // check returns true once that thread has set cancel_.
+    // Every call of the check is counted and wakes the waiting thread; the check returns what that
+    // thread last stored in cancel_.
     return [this] {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (armed_) ++asked_;
+      ++asked_;
       asked_changed_.notify_all();
       return cancel_;
     };
   }
 
-  void Arm() {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      armed_ = true;
-      // Asks made before arming, for example during Send, are forgotten, so only asks from the
-      // wait under test count toward the two.
-      asked_ = 0;
-    }
-    thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> hold(mutex_);
-      // If two asks never come within kGenerousBound, cancel_ is still set when the wait times
-      // out, and the test sees whatever the exchange then returns.
-      asked_changed_.wait_for(hold, kGenerousBound, [this] { return asked_ >= 2; });
-      cancel_ = true;
+  // The thread calls `begun`, if given, before the first wake. `exchange` must live until Join.
+  void Arm(HttpExchange& exchange, std::function<void()> begun = nullptr) {
+    thread_ = std::thread([this, &exchange, begun = std::move(begun)] {
+      if (begun) begun();
+      // The round that cancels comes even after a missed wake, so a faulty exchange can still end.
+      for (const bool cancel : {false, false, true}) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // Both change under one lock, so an ask that comes before Wake() is not lost.
+        cancel_ = cancel;
+        asked_ = 0;
+        hold.unlock();
+        exchange.Wake();
+        hold.lock();
+        if (!asked_changed_.wait_for(hold, kGenerousBound, [this] { return asked_ > 0; })) answered_ = false;
+      }
     });
   }
 
+  // Returns whether the exchange asked the check within kGenerousBound of every wake.
   // std::thread::join throws when no thread is running, so Join belongs only after Arm and only
   // once.
-  void Join() { thread_.join(); }
+  bool Join() {
+    thread_.join();
+    return answered_;
+  }
 
  private:
-  // Guards armed_, asked_ and cancel_, which the exchange's thread and the cancelling thread both
-  // touch.
+  // Guards asked_ and cancel_, which the exchange's thread and the cancelling thread both touch.
   std::mutex mutex_;
   std::condition_variable asked_changed_;
-  bool armed_ = false;
-  // The number of checks made since the last Arm; it reaches 2 once the wait is polling.
+  // Written by the cancelling thread only, and read once that thread is joined.
+  bool answered_ = true;
+  // The number of checks made since the cancelling thread last prepared a wake.
   int asked_ = 0;
   bool cancel_ = false;
   std::thread thread_;
@@ -557,13 +576,13 @@
   Canceller canceller;
   // The check is attached at Open; the exchange asks it while it waits.
   std::unique_ptr<HttpExchange> exchange = Open(DirectOptions(server.port(), "/fault/silent"), canceller.Check());
-  // Arming before Send means the two asks that trigger the cancel come from Send's own wait on the
-  // silent server.
-  canceller.Arm();
-  EXPECT_EQ(StatusCode::kCancelled, Code(exchange->Send(kGenerousBound)));
-  // The cancelling thread is joined before the server checks, so it is finished when the test
-  // moves on.
-  canceller.Join();
+  // The wakes start once the server has the request, so they meet Send's wait for the answer.
+  canceller.Arm(*exchange, [&server] { server.WaitForRequests(1); });
+  // Send's bound outlasts all that the cancelling thread may wait for, so it cannot stand in for a
+  // missed wake.
+  EXPECT_EQ(StatusCode::kCancelled, Code(exchange->Send(6 * kGenerousBound)));
+  // The cancelling thread refers to the exchange, so it is joined before the exchange goes.
+  EXPECT_TRUE(canceller.Join()) << "a wake did not make Send ask the cancel check";
   EXPECT_TRUE(server.WaitForRequests(1));
   // Destroying the exchange must close the cancelled connection.
   exchange.reset();
@@ -579,14 +598,12 @@
   Canceller canceller;
   std::unique_ptr<HttpExchange> exchange = Open(DirectOptions(server.port(), target), canceller.Check());
   ASSERT_EQ(StatusCode::kOk, Code(exchange->Send(kGenerousBound)));
-  std::string body;
-  std::size_t available = 0;
-  // Arming comes after this first Available, so the cancel can only come from the wait that
-  // follows the delivered text.
-  ASSERT_EQ(StatusCode::kOk, Available(*exchange, &available));
-  canceller.Arm();
+  // The whole text is taken before arming, so the wakes can only meet the silence that follows it.
+  std::string body = ReadExactly(*exchange, std::string("THIS_STRING").size());
+  ASSERT_EQ("THIS_STRING", body) << last_failure_text;
+  canceller.Arm(*exchange);
   EXPECT_EQ(StatusCode::kCancelled, ReadBody(*exchange, &body));
-  canceller.Join();
+  EXPECT_TRUE(canceller.Join()) << "a wake did not make the body's wait ask the cancel check";
   // Text delivered before the cancel stays in the body.
   EXPECT_EQ("THIS_STRING", body);
   exchange.reset();
@@ -604,6 +621,25 @@
   EXPECT_EQ("No data received for 300 ms", last_failure_text);
   exchange.reset();
   EXPECT_TRUE(server.WaitUntilNoConnectionIsOpen());
+}
+
+TEST(HttpExchangeTest, WakeBeforeTheWaitIsNotLost) {
+  TracedServer server;
+  ASSERT_TRUE(server.started());
+  bool cancel = false;
+  std::unique_ptr<HttpExchange> exchange =
+      Open(DirectOptions(server.port(), "/fault/silent-after-headers?body=THIS_STRING"), [&cancel] { return cancel; });
+  ASSERT_NE(nullptr, exchange);
+  ASSERT_EQ(StatusCode::kOk, Code(exchange->Send(kGenerousBound))) << last_failure_text;
+  ASSERT_EQ("THIS_STRING", ReadExactly(*exchange, std::string("THIS_STRING").size())) << last_failure_text;
+  // No wait is running here, so the wake has to be kept for the Available() that follows.
+  cancel = true;
+  exchange->Wake();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t available = 0;
+  EXPECT_EQ(StatusCode::kCancelled, Available(*exchange, &available));
+  // After a lost wake, only the much longer receive time-out would end the wait.
+  EXPECT_LT((std::chrono::steady_clock::now() - start) / 1ms, kGenerousBound / 1ms) << "ms until the cancel";
 }
 
 // --- Credentials --------------------------------------------------------------------------
